The user options tests check that a control writes its own key and settings field, but most would still pass if the same click also changed an unrelated key or field. The assistant is also never opened again on a file it wrote itself, so a choice that is saved but not shown at the next start goes unnoticed.

Make the tests fail when a choice made by click, through the accessibility action or in a file dialog disturbs other keys in the settings file. Also check that saved choices are shown after a restart. No existing check may be weakened.

The data-driven test eachControlWritesItsKey clicks one control and then asks two questions: does the key named in the row hold the expected text, and does the matching member of AppSettings hold the expected value. Both questions look only at the setting the row is about. If the handler behind rCopy also wrote CreateBackup, or if a click on StdReport also flipped StatisticsByFile, each row that expects a write would still pass.

The other write tests have the same narrow view. The accessibility test looks for one substring in the file and for one field, and backupSwitch does the same for CreateBackup. The editor and report name tests read back the one key that should hold the path. The only rows in these tests that compare the whole file are the ones where nothing should be written.

The second gap is the next start of the program. Open always writes the settings file before it loads it, so the assistant is only ever shown on bytes that a test composed. driftMessageSwitchIsNotKept does open it twice, but the second Open writes kDefaults again. What the assistant saved and what it shows at the next start are therefore tested separately and never joined.

There is also a wrong comment in that test. It says that Open destroys the old dialog before it builds the new one. In fact the assignment from std::make_unique constructs the new UserOptions first, and the old one is deleted only when the pointer is replaced. A helper that stands for a restart should call dlg_.reset() before anything is loaded, and then the comment is no longer needed.

For the file I want a comparison by key, not by bytes. A byte comparison after a write would force the tests to predict where a new key or section is placed, which is not their business. I split the file into a map from "[Section]Key" to value and list every key that was added, dropped or given another value. That ignores layout but still covers keys the assistant does not own.

I prefer a list of changed names to a yes or no answer, because QCOMPARE then prints how many names there are against how many were expected, or the first name that differs when the counts match. The record gets the same treatment: ChangedFields walks kFields and returns the names of the members that differ. This also improves openingAndClosingWritesNothing, where the present loop compares two bools per field and a failure does not say how many fields changed.

Take rCopy on kDefaults. The row expects the text "0" for CompressSource and false for the field, and the present checks stop there. Suppose the handler also wrote CreateBackup: the present lines still pass. With the new lines ChangedKeys returns both "[Backup Options]CompressSource" and "[Backup Options]CreateBackup", while the expected list holds only the first, so the row fails because the lists differ in size.

Now take rSource on kDefaults, where the radio is already on. The present branch compares the whole file with the bytes read before the click, and I keep that. The expected lists of changed keys and changed fields are both empty there, so the same two new comparisons serve this case through already_on. For check boxes and for radios that are off, each list holds exactly one name.

The snapshots have to be taken at the right moment. Some report controls are disabled when reports are off, and the test clicks MakeReport first to enable them. Both the file and the record are therefore captured after that step, so that OutputReport does not count as a change made by the control under test. In the accessibility test the pages are turned before the record is captured, and the file is compared with kDefaults, which also covers the page turning.

The restart itself should behave like a fresh process. I clear the record with ResetAppSettings, put IniPath and OptionSource back as ProgramFixture sets them, and then load and show. Without the reset, a field that loading forgot to fill would keep its value from the previous dialog and hide the fault. Loading and showing move into one helper that Open and Restart share, so the two differ only in what comes before it: Open writes the file, while Restart drops the old dialog and clears the record.

The restart test needs the same controls as eachControlWritesItsKey, so the table of rows moves out of that data function to the top of the file. Copying it would let the two lists drift apart. The sections become plain character constants, since the table is now built before any test runs, and the data function converts them as it already does for the key and field names.

After a restart I compare four things with what was true before closing: the checked state of the clicked control, the set of checked controls, the enabled state of the controls that depend on another choice, and the record. The file must also be byte for byte the same, because neither closing nor filling the controls should write. The backup switch gets two rows of its own here, because it shows a warning when it is unchecked and so does not fit the shared table.

I leave the enabled state of eEditor out of that comparison, because whether it follows a click on cEditor at once is a question of its own. For the two path fields the restart is checked directly instead: after a program or report name is chosen, the new dialog's edit must show the same path. The edit pointer from the first dialog is dangling by then, so the widget is looked up again.

All of this rests on each handler writing just its own key, which is what the header of UserOptions suggests when it says that every change goes to the settings file and to AppSettings the moment a control changes. The handlers themselves still have to be checked for a second write, though I expect none. The existing assertions on single keys, fields and boxes stay, apart from the loop in openingAndClosingWritesNothing, whose replacement compares the same fields.

@@ -1,7 +1,8 @@
 // The user options assistant on a settings file written by each test: opening
-// and closing writes nothing, each control writes its own key and the
-// settings record, the backup warning, the report page's enabling, the pages
-// and every way of closing.
+// and closing writes nothing, each control writes its own key and no other
+// and the settings record, the choices are shown again after a restart, the
+// backup warning, the report page's enabling, the pages and every way of
+// closing.
 
 #include "user_options.h"
 
@@ -55,6 +56,61 @@
     {QStringLiteral("AppendReports"), &app::AppSettingsRecord::AppendReports},
 };
 
+constexpr char kGeneral[] = "General Options";
+constexpr char kBackup[] = "Backup Options";
+constexpr char kReport[] = "Report Options";
+
+// A control that stands for one setting: the key it writes and the record field that follows it.
+struct Control {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* field;
+  bool radio;
+  bool after;  // the field after a click on the file of defaults
+};
+// cBack is not listed: unchecking it shows a warning, so it has rows of its own.
+const Control kControls[] = {
+    {"cExpertMode", kGeneral, "ExpertMode", "ExpertMode", false, true},
+    {"cBold", kGeneral, "BoldFonts", "BoldFonts", false, false},
+    {"cEditor", kGeneral, "UseExternalEditor", "UseExternalEditor", false, false},
+    {"rCopy", kBackup, "CompressSource", "CompressSource", true, false},
+    {"rSource", kBackup, "CompressSource", "CompressSource", true, true},
+    {"cOverwritePrompt", kBackup, "OverwritePrompt", "OverwritePrompt", false, false},
+    {"MakeReport", kReport, "OutputReport", "OutputReport", false, false},
+    {"DetReport", kReport, "WriteDetailedStats", "BriefReport", true, false},
+    {"StdReport", kReport, "WriteDetailedStats", "BriefReport", true, true},
+    {"rStatByJob", kReport, "StatisticsByFile", "StatisticsByFile", true, false},
+    {"rStatByFile", kReport, "StatisticsByFile", "StatisticsByFile", true, true},
+    {"cAppend", kReport, "AppendReports", "AppendReports", false, true},
+};
+
+// Widgets that are enabled or disabled by the choice made in another control.
+const char* const kDependents[] = {"cBack",       "StdReport", "DetReport",   "rStatByJob",
+                                   "rStatByFile", "cAppend",   "lReportName", "eReportName"};
+
+// A settings file as "[Section]Key" and value, whatever the order and layout of its lines.
+using IniKeys = std::map<QString, QString>;
+
+QString IniKey(const QString& section, const QString& key) {
+  return QStringLiteral("[%1]%2").arg(section, key);
+}
+
+IniKeys ParseIni(const QByteArray& bytes) {
+  IniKeys keys;
+  QString section;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    const QString line = QString::fromUtf8(raw.trimmed());
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) keys[IniKey(section, line.left(equals))] = line.mid(equals + 1);
+  }
+  return keys;
+}
+
 // Records what the settings file held when each box came up.
 class FileAtBox : public fakes::Messages {
  public:
@@ -82,9 +138,24 @@
   // Writes the settings file, loads it as the program does at start, and
   // opens the assistant on it.
   void Open(const QByteArray& ini) {
-    // Settings are loaded before the dialog is built, so its controls start from this file's
+    ProgramFixture::WriteFile(fx_->IniPath(), ini);
+    LoadAndShow();
+  }
+
+  // Starts over on the settings file as it stands now. The record is cleared first, so every
+  // value the new dialog shows comes from the file and none from the dialog before it.
+  void Restart() {
+    dlg_.reset();
+    const QString ini_path = fx_->IniPath();
+    app::ResetAppSettings();
+    AppSettings.IniPath = ini_path;
+    AppSettings.OptionSource = ini_path;
+    LoadAndShow();
+  }
+
+  void LoadAndShow() {
+    // Settings are loaded before the dialog is built, so its controls start from the file's
     // values.
-    ProgramFixture::WriteFile(fx_->IniPath(), ini);
     QVERIFY(app::LoadSettings());
     dlg_ = std::make_unique<app::UserOptions>();
     dlg_->show();
@@ -102,6 +173,45 @@
   QAbstractButton* B(const QString& name) const { return W<QAbstractButton>(name); }
   bool Enabled(const char* name) const { return W<QWidget>(QLatin1String(name))->isEnabled(); }
   QByteArray File() const { return ProgramFixture::ReadFile(fx_->IniPath()); }
+
+  // The keys, as "[Section]Key", that the settings file has gained, lost or given another value
+  // since it held `before`.
+  QStringList ChangedKeys(const QByteArray& before) const {
+    const IniKeys old_keys = ParseIni(before);
+    const IniKeys new_keys = ParseIni(File());
+    QStringList changed;
+    for (const auto& [key, value] : new_keys) {
+      const auto old = old_keys.find(key);
+      if (old == old_keys.end() || old->second != value) changed << key;
+    }
+    for (const auto& [key, value] : old_keys) {
+      if (new_keys.count(key) == 0) changed << key;
+    }
+    return changed;
+  }
+  // The names from kFields whose value in memory differs from `before`.
+  QStringList ChangedFields(const app::AppSettingsRecord& before) const {
+    QStringList changed;
+    for (const auto& [name, field] : kFields) {
+      if (AppSettings.*field != before.*field) changed << name;
+    }
+    return changed;
+  }
+  QStringList CheckedControls() const {
+    QStringList checked;
+    for (const Control& control : kControls) {
+      const QString name = QString::fromLatin1(control.name);
+      if (B(name)->isChecked()) checked << name;
+    }
+    return checked;
+  }
+  QStringList EnabledDependents() const {
+    QStringList enabled;
+    for (const char* name : kDependents) {
+      if (Enabled(name)) enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+  }
 
   // Closes the assistant the way the row names.
   void CloseBy(const QString& how) {
@@ -152,7 +262,7 @@
     QCOMPARE(File(), ini);
     QVERIFY(fx_->messages.boxes.empty());
     // The values in memory must also be unchanged, not only the file.
-    for (const auto& [name, field] : kFields) QCOMPARE(AppSettings.*field, before.*field);
+    QCOMPARE(ChangedFields(before), QStringList());
   }
 
   void controlsShowTheSettings_data() {
@@ -196,33 +306,7 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("value");
-    const QString general = QStringLiteral("General Options");
-    const QString backup = QStringLiteral("Backup Options");
-    const QString report = QStringLiteral("Report Options");
-    // One control; after is its field's value after one click on the defaults file.
-    struct Row {
-      const char* control;
-      QString section;
-      const char* key;
-      const char* field;
-      bool radio;
-      bool after;  // the field after a click on the file of defaults
-    };
-    const Row rows[] = {
-        {"cExpertMode", general, "ExpertMode", "ExpertMode", false, true},
-        {"cBold", general, "BoldFonts", "BoldFonts", false, false},
-        {"cEditor", general, "UseExternalEditor", "UseExternalEditor", false, false},
-        {"rCopy", backup, "CompressSource", "CompressSource", true, false},
-        {"rSource", backup, "CompressSource", "CompressSource", true, true},
-        {"cOverwritePrompt", backup, "OverwritePrompt", "OverwritePrompt", false, false},
-        {"MakeReport", report, "OutputReport", "OutputReport", false, false},
-        {"DetReport", report, "WriteDetailedStats", "BriefReport", true, false},
-        {"StdReport", report, "WriteDetailedStats", "BriefReport", true, true},
-        {"rStatByJob", report, "StatisticsByFile", "StatisticsByFile", true, false},
-        {"rStatByFile", report, "StatisticsByFile", "StatisticsByFile", true, true},
-        {"cAppend", report, "AppendReports", "AppendReports", false, true},
-    };
-    for (const Row& row : rows) {
+    for (const Control& row : kControls) {
       // Brief reports are stored as their inverse, "detailed".
       const bool inverted = QLatin1String(row.key) == QLatin1String("WriteDetailedStats");
       for (const bool defaults : {true, false}) {
@@ -230,9 +314,9 @@
         // was on before or not (a click on the one already on changes
         // nothing and writes nothing).
         const bool value = row.radio || defaults ? row.after : !row.after;
-        QTest::addRow("%s, %s", row.control, defaults ? "defaults" : "all changed")
-            << (defaults ? kDefaults : kAllChanged) << QString::fromLatin1(row.control)
-            << row.section << QString::fromLatin1(row.key)
+        QTest::addRow("%s, %s", row.name, defaults ? "defaults" : "all changed")
+            << (defaults ? kDefaults : kAllChanged) << QString::fromLatin1(row.name)
+            << QString::fromLatin1(row.section) << QString::fromLatin1(row.key)
             << QString::number(value != inverted ? 1 : 0) << QString::fromLatin1(row.field)
             << value;
       }
@@ -254,13 +338,19 @@
     // A radio that is already on changes nothing, so the whole file must stay as it was. An
     // example is rSource on defaults.
     const bool already_on = qobject_cast<QRadioButton*>(B(control)) && B(control)->isChecked();
+    // Both snapshots come after the MakeReport click above, which has its own key and field.
     const QByteArray before = File();
+    const app::AppSettingsRecord record_before = AppSettings;
     B(control)->click();
     if (already_on)
       QCOMPARE(File(), before);
     else
       QCOMPARE(app::ini::ReadString(section.toLatin1().constData(), key.toLatin1().constData()),
                written);
+    // No other key in the file and no other field in the record may move with it.
+    QCOMPARE(ChangedKeys(before),
+             already_on ? QStringList() : QStringList{IniKey(section, key)});
+    QCOMPARE(ChangedFields(record_before), already_on ? QStringList() : QStringList{field});
     // The field in memory must follow the write as well.
     QCOMPARE(AppSettings.*kFields.at(field), value);
     QVERIFY(fx_->messages.boxes.empty());
@@ -271,23 +361,25 @@
   void choiceThroughTheAccessibilityAction_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");  // with its section, as ChangedKeys names it
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("value");
-    QTest::newRow("rCopy") << 2 << "rCopy" << QByteArray("CompressSource=0") << "CompressSource"
-                           << false;
-    QTest::newRow("DetReport") << 3 << "DetReport" << QByteArray("WriteDetailedStats=1")
-                               << "BriefReport" << false;
-    QTest::newRow("rStatByJob") << 3 << "rStatByJob" << QByteArray("StatisticsByFile=0")
-                                << "StatisticsByFile" << false;
-    QTest::newRow("cExpertMode") << 1 << "cExpertMode" << QByteArray("ExpertMode=1") << "ExpertMode"
-                                 << true;
-    QTest::newRow("cAppend") << 3 << "cAppend" << QByteArray("AppendReports=1") << "AppendReports"
-                             << true;
+    QTest::newRow("rCopy") << 2 << "rCopy" << "[Backup Options]CompressSource"
+                           << QByteArray("CompressSource=0") << "CompressSource" << false;
+    QTest::newRow("DetReport") << 3 << "DetReport" << "[Report Options]WriteDetailedStats"
+                               << QByteArray("WriteDetailedStats=1") << "BriefReport" << false;
+    QTest::newRow("rStatByJob") << 3 << "rStatByJob" << "[Report Options]StatisticsByFile"
+                                << QByteArray("StatisticsByFile=0") << "StatisticsByFile" << false;
+    QTest::newRow("cExpertMode") << 1 << "cExpertMode" << "[General Options]ExpertMode"
+                                 << QByteArray("ExpertMode=1") << "ExpertMode" << true;
+    QTest::newRow("cAppend") << 3 << "cAppend" << "[Report Options]AppendReports"
+                             << QByteArray("AppendReports=1") << "AppendReports" << true;
   }
   void choiceThroughTheAccessibilityAction() {
     QFETCH(int, page);
     QFETCH(QString, control);
+    QFETCH(QString, key);
     QFETCH(QByteArray, written);
     QFETCH(QString, field);
     QFETCH(bool, value);
@@ -299,13 +391,55 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const app::AppSettingsRecord before = AppSettings;
     // The toggle action sets the checked state without a click.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(B(control)->isChecked());
     QVERIFY2(File().contains(written), File().constData());
+    QCOMPARE(ChangedKeys(kDefaults), QStringList{key});
+    QCOMPARE(ChangedFields(before), QStringList{field});
     QCOMPARE(AppSettings.*kFields.at(field), value);
     // Choosing rCopy this way must also disable cBack, as a click does.
     if (control == QLatin1String("rCopy")) QVERIFY(!Enabled("cBack"));
+  }
+
+  // What the assistant saved is what it shows at the next start.
+  void choicesSurviveARestart_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("control");
+    for (const Control& row : kControls) {
+      for (const bool defaults : {true, false}) {
+        QTest::addRow("%s, %s", row.name, defaults ? "defaults" : "all changed")
+            << (defaults ? kDefaults : kAllChanged) << QString::fromLatin1(row.name);
+      }
+    }
+    QTest::newRow("cBack, unchecked") << kDefaults << "cBack";
+    QTest::newRow("cBack, checked")
+        << QByteArray("[Backup Options]\r\nCreateBackup=0\r\n") << "cBack";
+  }
+  void choicesSurviveARestart() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, control);
+    Open(ini);
+    // As in eachControlWritesItsKey, reports may have to be on before the control takes a click.
+    if (!B(control)->isEnabled()) B("MakeReport")->click();
+    QVERIFY(B(control)->isEnabled());
+    B(control)->click();
+    const bool on = B(control)->isChecked();
+    const QStringList checked = CheckedControls();
+    const QStringList enabled = EnabledDependents();
+    const app::AppSettingsRecord kept = AppSettings;
+    const QByteArray saved = File();
+    CloseBy(QStringLiteral("close box"));
+    QVERIFY(!dlg_->isVisible());
+    Restart();
+    // Neither closing nor filling the new dialog's controls wrote anything.
+    QCOMPARE(File(), saved);
+    QCOMPARE(B(control)->isChecked(), on);
+    QCOMPARE(CheckedControls(), checked);
+    QCOMPARE(EnabledDependents(), enabled);
+    // The record loaded from the file equals the one the first dialog kept in memory.
+    QCOMPARE(ChangedFields(kept), QStringList());
   }
 
   void backupSwitch_data() {
@@ -328,8 +462,11 @@
     // through the snapshotting subclass.
     app::Services().messages = &messages;
     Open(ini);
+    const app::AppSettingsRecord before = AppSettings;
     B("cBack")->click();
     QVERIFY(File().contains(written));
+    QCOMPARE(ChangedKeys(ini), QStringList{QStringLiteral("[Backup Options]CreateBackup")});
+    QCOMPARE(ChangedFields(before), QStringList{QStringLiteral("CreateBackup")});
     // The field follows the written digit: "CreateBackup=1" means true.
     QCOMPARE(AppSettings.CreateBackup, written.endsWith('1'));
     QCOMPARE(messages.boxes.size(), warned ? size_t{1} : size_t{0});
@@ -464,6 +601,12 @@
       QCOMPARE(AppSettings.ExternalEditor, path);
       QCOMPARE(edit->text(), path);
       QVERIFY(fx_->messages.boxes.empty());
+      QCOMPARE(ChangedKeys(kDefaults),
+               QStringList{QStringLiteral("[General Options]ExternalEditor")});
+      // The next start shows the same program; edit belongs to the dialog that is gone by then.
+      Restart();
+      QCOMPARE(AppSettings.ExternalEditor, path);
+      QCOMPARE(W<controls::ElipsisEdit>(QStringLiteral("eEditor"))->text(), path);
     } else {
       QCOMPARE(File(), kDefaults);
       QCOMPARE(edit->text(), shown);
@@ -501,6 +644,11 @@
     } else {
       QCOMPARE(app::ini::ReadString("Report Options", "LastReport"), path);
       QCOMPARE(edit->text(), path);
+      QCOMPARE(ChangedKeys("[Report Options]\r\nAppendReports=1\r\n"),
+               QStringList{QStringLiteral("[Report Options]LastReport")});
+      // The next start shows the same name, in a new edit.
+      Restart();
+      QCOMPARE(W<controls::ElipsisEdit>(QStringLiteral("eReportName"))->text(), path);
     }
   }
 
@@ -651,8 +799,9 @@
     QVERIFY(B("cODrag")->isChecked());
     CloseBy(QStringLiteral("Close"));
     QCOMPARE(File(), kDefaults);
-    // Open replaces dlg_, so the old dialog is destroyed before the new one is built.
-    Open(kDefaults);
+    // Restart leaves the file as the first dialog left it, so the box is unchecked because the
+    // choice was not kept, not because the test wrote the file again.
+    Restart();
     QVERIFY(!B("cODrag")->isChecked());
   }
 };
